When the wizard window cannot be built, the caller gets only false, with no hint whether the window itself or one particular control failed. A font that does not load is ignored without a trace. A table row that is separated from its panel quietly lands in the window, and a missing licence or readme document gives an empty path without saying where it was looked for. Each of these cases should leave a readable line on stderr that names what was affected, so that a broken setup can be diagnosed. Results and the order of window calls must stay the same.

BuildWizardWindow reports its outcome through one bool. The window may fail to open, or any one of the controls may fail to be created, and in both cases the caller sees the same false. In the control case the window is closed as well, so nothing remains on screen that would show how far the build came. Someone who has to explain why the wizard did not appear must step through the build in a debugger.

Two other conditions do not even reach that bool. The result of LoadFont is cast to void, because a missing font falls back and the build can continue. That is the right policy, but it also hides why the wizard looks wrong on a certain machine. The other condition is the order of the table: the parent column only decides when a panel ends, so a row that names a panel which is no longer open is created directly in the window, at coordinates that were meant for the panel.

FindWizardDocument has a similar gap. It tries ".rtf" and then ".txt" and returns an empty string when neither exists. It joins setupFolder and baseName without a separator, so a folder that lacks its trailing backslash produces wrong paths and the same empty result as a document that really is absent. The caller cannot tell these apart, although the paths that were tried would show it at once.

I want one line of text for each of these events, written where the facts are still known. The functions return bool and std::string, and other code and many tests depend on those signatures, so richer return values are not an option here. ShowMessage is reachable through WindowServices, but a message box would change what the user sees and could stall an unattended run. It would also be an additional call that a scripted stand-in for the services might not expect.

That leaves standard error. The code here is meant to be portable and to run in tests without Win32, so a debugger output function of the platform does not belong in it, while std::fprintf to stderr works in both places. The limitation is that a windowed program without a console loses the text unless stderr is redirected. I accept that, because nothing depends on the line being delivered. I write it through a small helper, LogWizard, which puts "wizard window: " in front of the message and passes the message as a %s argument, so a percent sign in a title or path is harmless.

A control number alone is a poor message, since the reader must look it up. DescribeControl therefore prints the kind, the number, the parent, the position and the size, and KindName supplies the word for the kind. KindName is a switch without a default, in the same style as AddControl, so a compiler that warns about unhandled enumerators can point out a new kind in both functions. After the switch it returns "control of unknown kind", which fits the rule that AddControl treats such a kind as a failure.

For the failing control I also print how many controls were made before it. The loop runs over kControls by reference, so &c - kControls is the index of the row, and this equals the number of rows already created because the first failure ends the build. Take a table of 20 rows whose thirteenth is a Button with number 9, parent 0, position 10,20 and size 60 by 22. If it fails, the present code closes the window and returns false with no text. With the new code the same happens, but first stderr receives "wizard window: button 9 (window, at 10,20, size 60x22) cannot be created after 12 of 20 controls; the window is closed".

The check for a misplaced row belongs right after the step that closes a finished panel. At that point openPanel is either the row's own parent or 0. If c.parent still differs from openPanel, the row names a panel that is not open, and a row with parent 0 can never trigger the message. I only report this and do not fail the build, because the control is still created and a new failure would change the result. The message is mainly for whoever reorders the table.

The font message gives the number, face, size and weight, because controls refer to fonts by number and the face is what one looks for on the machine. If font 5, Arial 12 bold, fails to load, the current build says nothing. The new line reads "font 5 (Arial, 12 pt, bold) cannot be loaded; controls that use it fall back". The loop still attempts the remaining fonts in the same order.

In FindWizardDocument I collect each path that fileExists rejects and print the list only when the loop ends without a hit. With "C:\\Setup" and "readme", where the separator is missing, the function returns an empty string today and will still do so, but the line then shows C:\Setupreadme.rtf and C:\Setupreadme.txt, which gives the mistake away. The page flow asks for "readme" this way, and a setup without one is probably legitimate, so the wording says that there is no such document and does not call it an error. A successful lookup prints nothing, and fileExists is called no more often than before.

All messages are built only on the paths where something is wrong, so a clean build stays silent. Tests whose stand-in reports failure from LoadFont will show some extra lines on stderr, which should not affect any check on calls or results.

A test should capture stderr and pin a few facts: a refused control produces a line with its kind and number, while the function still returns false and closes the window; a refused font produces a line while the build still succeeds; and a failed document search names both paths in order. A build in which every service call succeeds should write nothing, which also confirms that every row of the table follows its panel.

@@ -5,11 +5,14 @@
  * opening or closing panels as the parent column changes. Each control's font and white background
  * are set right after it is created, but the hidden flags are applied only once every control
  * exists, and the window is shown last. FindWizardDocument and IsRichTextDocument pick a document
- * file and tell whether it is rich text.
+ * file and tell whether it is rich text. Problems are reported on stderr, one line each: a font,
+ * the window or a control that cannot be created, a row that does not follow its panel, and a
+ * document that is not there.
  */
 #include "ui/wizard_window.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "setup/text_table.h"
 
@@ -133,6 +136,41 @@
 // Both panel kinds open a panel that the following rows fill.
 bool IsPanel(WizardControlKind kind) { return kind == K::Panel || kind == K::SunkenPanel; }
 
+// Writes one diagnostic line to stderr. Nothing depends on its arrival: a program without a
+// console loses the line unless stderr is redirected.
+void LogWizard(const std::string& message) {
+  std::fprintf(stderr, "wizard window: %s\n", message.c_str());
+}
+
+// The word for a table kind in the diagnostics.
+const char* KindName(WizardControlKind kind) {
+  switch (kind) {
+    case K::Panel: return "panel";
+    case K::SunkenPanel: return "sunken panel";
+    case K::Label: return "label";
+    case K::CentredLabel: return "centred label";
+    case K::ImageBox: return "image box";
+    case K::RichTextPane: return "rich text pane";
+    case K::Option: return "option";
+    case K::TextField: return "text field";
+    case K::Button: return "button";
+    case K::CheckBox: return "check box";
+    case K::ListBox: return "list box";
+    case K::ProgressBar: return "progress bar";
+    case K::LinkLabel: return "link label";
+  }
+  return "control of unknown kind";
+}
+
+// Describes a row for the diagnostics, for example "button 9 (window, at 10,20, size 60x22)".
+// The position is relative to the parent, as in the table.
+std::string DescribeControl(const WizardControl& c) {
+  const std::string parent = c.parent != 0 ? "panel " + std::to_string(c.parent) : std::string("window");
+  return std::string(KindName(c.kind)) + " " + std::to_string(c.number) + " (" + parent + ", at " +
+         std::to_string(c.x) + "," + std::to_string(c.y) + ", size " + std::to_string(c.w) + "x" +
+         std::to_string(c.h) + ")";
+}
+
 }  // namespace
 
 // Returns the table itself; WizardControlCount gives its length, which is 37 rows.
@@ -142,14 +180,20 @@
 bool BuildWizardWindow(WindowServices& ui, const TextTable& texts, const std::string& title, ControlColours& colours) {
   // The fonts are loaded before the window opens, so SetControlFont can refer to them by number
   // during the build.
-  for (const FontChoice& f : kFonts)
-    (void)ui.LoadFont(f.number, f.face, f.points, f.bold);  // a missing font falls back
+  for (const FontChoice& f : kFonts) {
+    // A missing font falls back, so it is reported and the build goes on.
+    if (!ui.LoadFont(f.number, f.face, f.points, f.bold)) {
+      LogWizard("font " + std::to_string(f.number) + " (" + f.face + ", " + std::to_string(f.points) + " pt" +
+                (f.bold ? ", bold" : "") + ") cannot be loaded; controls that use it fall back");
+    }
+  }
 
   // Opens window 1 with a 480 x 335 client area. It has a title bar but no close box, is centred
   // on the screen and has no owner, and it stays hidden while it is filled. The title gets a
   // leading space.
   if (!ui.OpenNumberedWindow(kWizardWindow, 0, 0, 480, 335, " " + title,
                              kWindowTitleBar | kWindowCentreScreen | kWindowHidden, 0)) {
+    LogWizard("window " + std::to_string(kWizardWindow) + " \"" + title + "\" cannot be opened");
     return false;
   }
   // Holds the number of the panel currently open, or 0 for none. Panels never nest.
@@ -162,9 +206,17 @@
       ui.EndPanel();
       openPanel = 0;
     }
-    // Rows without a text function get an empty string. A failure closes the whole window with the
-    // controls made so far, and the build returns false.
+    // A row that names a panel which is not open is out of order in the table. Its control is
+    // still created, but in the window itself, so this is reported and does not fail the build.
+    if (c.parent != openPanel) {
+      LogWizard(DescribeControl(c) + " does not follow its panel; it goes into the window");
+    }
+    // Rows without a text function get an empty string. A failure is reported and closes the whole
+    // window with the controls made so far, and the build returns false.
     if (!AddControl(ui, c, c.text != nullptr ? c.text(texts) : std::string())) {
+      // The index of the row is the number of controls made before it.
+      LogWizard(DescribeControl(c) + " cannot be created after " + std::to_string(&c - kControls) + " of " +
+                std::to_string(WizardControlCount()) + " controls; the window is closed");
       ui.CloseNumberedWindow(kWizardWindow);
       return false;
     }
@@ -194,10 +246,14 @@
 // neither file exists.
 std::string FindWizardDocument(const std::string& setupFolder, const std::string& baseName,
                                const std::function<bool(const std::string&)>& fileExists) {
+  std::string tried;
   for (const char* extension : {".rtf", ".txt"}) {
     const std::string path = setupFolder + baseName + extension;
     if (fileExists(path)) return path;
-  }
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  // The full paths also show a setupFolder that lacks its separator.
+  LogWizard("no \"" + baseName + "\" document; looked for " + tried);
   return std::string();
 }
 
